The recent-files benchmark measures only the XBEL side of the reader. Our timed run leaves the KDE source empty, so nothing shows what a folder of link entries costs, although that means opening many small files. The bookmarks also name each file once, so dropping older records of a repeated file is never measured.

Please measure a KDE folder of realistic size as well, with some files named by more than one entry, for our reader and for an equivalent GLib-based one. Both should be checked for the right number of files. The existing XBEL results must stay comparable.

`BM_DesktopRecent_Ours` builds its sources as `{XbelFile(), "", ""}`. The second field of `DesktopRecentSources` is the KDE folder, and an empty string there means that the folder is not read. Every timed call therefore parses one XBEL text and does nothing for the other half of the reader's job.

The two halves have different costs. The XBEL side is one large file and one long parse. The KDE side is a directory scan, then an open, a small read and a modification time for each `*.desktop` entry. A slowdown in that second path would leave the present numbers untouched, so I want a separate measurement for it.

There is a second hole. The comment at the top describes a sorted, de-duplicated list, but it also says that the file holds each URI once because GLib refuses a file with a repeated one. The peer's sort comment says the same and skips de-duplication. The XBEL data cannot be given repeats without breaking the peer, whereas a folder of link entries has no such restriction. That makes the KDE data the natural place to exercise the step.

I generate 1,000 entries that name 800 files, using `i % kKdeFiles` as the file number. The count stays well under the limit of 4096 entries that the reader applies to the KDE folder, so no entry is left out for that reason. The last 200 entries repeat the files of the first 200, and a correct result holds exactly 800 records.

Take entry 850 as an example. Its file number is 50 and its folder number is 50 % 37, which is 13, so its URL ends in `Project%2013/r%C3%A9sum%C3%A9-50.odt`. Entry 50 produces the same URL. Today neither entry exists, and passing a folder would be the only way to have them read. With the new data both decode to one path ending in `Project 13/résumé-50.odt`, and only the record with the later time survives.

The time of a link entry is the modification time of its file, which needs care. If I left the times as the writes produce them, they would follow creation order closely, and the sort would get input with an unrealistic pattern. I set each one with `utimensat` to a random moment in 2024, from a generator with a fixed seed. The call has to come after `fclose`, because the buffered text may only reach the file at that point and would then update the time again.

The random times also decide which of two repeated entries wins, so neither the earlier nor the later entry is favoured by construction. A time of 1704067200 seconds and 123000 nanoseconds becomes 1704067200000123 in `nTimeUs` on the peer side, which is the microsecond unit that the field is documented to hold.

For the peer, GLib offers `GDir` for the scan and `GKeyFile` for the entries, and `g_filename_from_uri` decodes the URL. I fill the same fields as our records: path, time, source and the program from `X-KDE-LastOpenedWith`. Leaving out the program or the source would give the peer less work than our reader, and the comparison would mean less.

The key in the generated text is plain `URL`. Our parser also accepts `URL[$e]`, but I expect `GKeyFile` to reject a key name with a dollar sign in its brackets, so that form would make the peer fail on valid data. Both readers must be able to handle the same bytes, and the plain key satisfies that.

After the sort, the peer walks the list from the newest record on and keeps a record only when its path is new to an `unordered_set`. I use a set of `std::string` and a second vector. A set of string views would be cheaper, but the strings are moved out while the set is still in use, and relying on where their buffers end up is too fragile. An `erase_if` with a predicate that updates the set would depend on the order in which elements are visited, so an explicit loop is clearer.

I considered passing both sources to one call and timing the merge. That number would mix the XBEL parse with the folder scan, and a change in it would not say which part moved. Adding the folder to the existing benchmark would also break comparison with earlier results under the same name. A separate pair avoids both problems, and the existing pair keeps its names and its input.

The two peers need the same ordering, so I name the comparison `kNewestFirst` and use it in both. It stays a lambda rather than becoming a function, because `std::sort` then still receives a distinct closure type that the compiler can inline. The XBEL peer therefore does the same comparison as before and gains no de-duplication step, which its comment continues to describe correctly.

The folder is created once, on the first call of `KdeDir`, and both new benchmarks call it before their timed loop. Cleanup has to unlink all the entries before `rmdir` can succeed. The exit callback cannot capture anything, so the folder name goes into a static string that is constructed before the callback is registered. That order means the string still exists when the callback runs. The generator and the cleanup share `KdeEntryPath`, so they cannot disagree about names.

The checks worth having belong in the loops themselves: each side aborts unless it returns exactly 800 records. A result of 1,000 would mean that repeats were kept, and a smaller number than 800 would mean that entries were lost or failed to decode. Our call gets a limit of 1,000, above the expected count, so the limit cannot hide a failure to drop repeats. Anyone running the program will see two additional results, reported in microseconds like the XBEL pair.

@@ -5,15 +5,23 @@
 // way). The file: 1,000 bookmarks as GTK writes them, 2 to 5 applications
 // each, their URIs escaped, each URI once (GLib refuses a file that holds
 // one twice).
+//
+// The KDE folder of link entries (RecentDocuments) is measured apart, against
+// GLib's key file reader (each entry loaded with g_key_file_load_from_file,
+// its URL made a path, the list sorted and each path kept once). The folder:
+// 1,000 entries that name 800 files, so 200 files are named twice.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/desktop_recent.h"
@@ -92,6 +100,55 @@
   return strPath;
 }
 
+// The generated KDE folder: more entries than files, so some files are named twice.
+constexpr unsigned kKdeEntries = 1000;
+constexpr unsigned kKdeFiles = 800;
+
+std::string KdeEntryPath(const std::string& strDir, unsigned nEntry) {
+  return strDir + "/entry-" + std::to_string(nEntry) + ".desktop";
+}
+
+// The generated folder of link entries (written once).
+const std::string& KdeDir() {
+  static const std::string strPath = [] {
+    char szDir[] = "/tmp/bench-recent-kde-XXXXXX";
+    if (mkdtemp(szDir) == nullptr) abort();
+    // Static for the captureless atexit callback, as in XbelFile.
+    static const std::string strDir = szDir;
+    atexit([] {
+      for (unsigned i = 0; i < kKdeEntries; ++i) unlink(KdeEntryPath(strDir, i).c_str());
+      rmdir(strDir.c_str());
+    });
+    std::mt19937 rng(42);
+    for (unsigned i = 0; i < kKdeEntries; ++i) {
+      const unsigned nFile = i % kKdeFiles;
+      const std::string strText =
+          "[Desktop Entry]\nIcon=application-vnd.oasis.opendocument.text\nName=résumé-" +
+          std::to_string(nFile) + ".odt\nType=Link\nURL=file:///home/user/Documents/Project%20" +
+          std::to_string(nFile % 37) + "/r%C3%A9sum%C3%A9-" + std::to_string(nFile) +
+          ".odt\nX-KDE-LastOpenedWith=" + kApps[i % 8] + "\n";
+      const std::string strEntry = KdeEntryPath(strDir, i);
+      FILE* pf = fopen(strEntry.c_str(), "wbe");
+      if (pf == nullptr || fwrite(strText.data(), 1, strText.size(), pf) != strText.size()) abort();
+      fclose(pf);
+      // An entry's time is its file's modification time: a random moment of 2024, set after the
+      // last write.
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(1704067200 + rng() % (366 * 86400));
+      ts.tv_nsec = static_cast<long>(rng() % 1000000 * 1000);
+      const timespec aTimes[2] = {ts, ts};
+      if (utimensat(AT_FDCWD, strEntry.c_str(), aTimes, 0) != 0) abort();
+    }
+    return strDir;
+  }();
+  return strPath;
+}
+
+// The order both peers sort in.
+constexpr auto kNewestFirst = [](const DesktopRecentFile& a, const DesktopRecentFile& b) {
+  return a.nTimeUs > b.nTimeUs;
+};
+
 void BM_DesktopRecent_Ours(benchmark::State& state) {
   // Only the first source is the generated file; the other two are empty strings.
   const corvane::platform::DesktopRecentSources sources{XbelFile(), "", ""};
@@ -101,6 +158,18 @@
     std::vector<DesktopRecentFile> v = corvane::platform::ReadDesktopRecent(
         sources, 1000, [](const std::string&) { return true; }, nullptr);
     if (v.size() != 1000) abort();
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+void BM_DesktopRecentKde_Ours(benchmark::State& state) {
+  // Only the folder of link entries is read.
+  const corvane::platform::DesktopRecentSources sources{"", KdeDir(), ""};
+  for (auto _ : state) {
+    // The limit is above kKdeFiles, so it cannot hide a repeated path.
+    std::vector<DesktopRecentFile> v = corvane::platform::ReadDesktopRecent(
+        sources, kKdeEntries, [](const std::string&) { return true; }, nullptr);
+    if (v.size() != kKdeFiles) abort();
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -142,17 +211,59 @@
     g_strfreev(ppszUris);
     g_bookmark_file_free(pFile);
     // Sorted newest first; there is no de-duplication step because the file holds each URI once.
-    std::sort(v.begin(), v.end(), [](const DesktopRecentFile& a, const DesktopRecentFile& b) {
-      return a.nTimeUs > b.nTimeUs;
-    });
+    std::sort(v.begin(), v.end(), kNewestFirst);
     if (v.size() != 1000) abort();
     benchmark::DoNotOptimize(v.data());
   }
 }
 
-// Both report in microseconds and use the default CPU time.
+void BM_DesktopRecentKde_Peer(benchmark::State& state) {
+  const std::string& strDir = KdeDir();
+  for (auto _ : state) {
+    GDir* pDir = g_dir_open(strDir.c_str(), 0, nullptr);
+    if (pDir == nullptr) abort();
+    std::vector<DesktopRecentFile> v;
+    while (const gchar* szName = g_dir_read_name(pDir)) {
+      if (!g_str_has_suffix(szName, ".desktop")) continue;
+      const std::string strEntry = strDir + "/" + szName;
+      struct stat st;
+      if (stat(strEntry.c_str(), &st) != 0) abort();
+      GKeyFile* pKeys = g_key_file_new();
+      if (!g_key_file_load_from_file(pKeys, strEntry.c_str(), G_KEY_FILE_NONE, nullptr)) abort();
+      gchar* szUri = g_key_file_get_string(pKeys, "Desktop Entry", "URL", nullptr);
+      gchar* szApp = g_key_file_get_string(pKeys, "Desktop Entry", "X-KDE-LastOpenedWith", nullptr);
+      gchar* szPath = szUri ? g_filename_from_uri(szUri, nullptr, nullptr) : nullptr;
+      if (szPath != nullptr) {
+        DesktopRecentFile f;
+        f.strPath = szPath;
+        f.nTimeUs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
+        f.source = corvane::platform::RecentSource::kKde;
+        if (szApp != nullptr) f.vApps.emplace_back(szApp);
+        v.push_back(std::move(f));
+      }
+      g_free(szPath);
+      g_free(szApp);
+      g_free(szUri);
+      g_key_file_free(pKeys);
+    }
+    g_dir_close(pDir);
+    // Sorted newest first, so the first record of a path is the one to keep.
+    std::sort(v.begin(), v.end(), kNewestFirst);
+    std::unordered_set<std::string> seen;
+    std::vector<DesktopRecentFile> vNewest;
+    for (DesktopRecentFile& f : v) {
+      if (seen.insert(f.strPath).second) vNewest.push_back(std::move(f));
+    }
+    if (vNewest.size() != kKdeFiles) abort();
+    benchmark::DoNotOptimize(vNewest.data());
+  }
+}
+
+// All report in microseconds and use the default CPU time.
 BENCHMARK(BM_DesktopRecent_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopRecent_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopRecentKde_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopRecentKde_Peer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
